A PNG decoded to less than half its own width or height loses thin lines and small details, because most of its pixels never contribute to the result. Such strongly shrunk pictures should blend in all of their pixels, so that small icons stay recognisable.

DecodePicture brings a picture to the requested size with a single SDL_SoftStretchLinear call. Linear filtering blends only the two nearest source pixels along each axis, which is enough down to half size but not below it. When a 100 pixel wide picture becomes 10 wide, each target column is centred on source position 4.5 within its group of ten, so it blends columns 4 and 5 and ignores the other eight. A one pixel line in column 0 disappears completely.

I want to keep the linear stretch and reduce the picture in steps first. SDL's linear stretch to half size averages neighbouring pairs, so repeated halving lets every pixel contribute. A hand-written area filter would do the same, but it needs its own pixel loops and weights, whereas halving uses only SDL calls that this function already makes. Choosing a better scale mode on the texture would not help, because the detail is already gone when the surface is made.

The half size is rounded up, so a step never shrinks a side by more than a factor of two, even for odd sizes. A side is halved only while that half is still larger than the wanted size, and the existing stretch does the remainder. The width of 100 then goes through 50, 25 and 13 before the final stretch to 10. A width of 16 going to 8 has a half of exactly 8, so it still gets one direct stretch, as do enlargements. The two axes are decided separately, because a picture may be squeezed in one direction only. Requests with a width or height of 0 return before any of this. SVG pictures are probably rasterised to fit the target already, so they should not enter the loop.

Each step allocates a smaller surface and frees the one before it, and if a step fails the function returns null with SDL's error set, as its callers expect. The extra work happens at decoding and not for each drawn frame. A test should shrink a 100 pixel wide PNG with one dark column at the edge to 10 and check that the first target column is darkened. It should also check that a fully opaque picture stays opaque, and that shrinking to exactly half gives the same pixels as a single stretch.

@@ -52,6 +52,24 @@
         return false;
     };
     return (has("width=") && has("height=")) || has("viewBox=");
+}
+
+// A linear stretch blends only the two nearest pixels along each side, so shrinking to less than
+// half would skip the others. This halves each side while the half is still larger than wanted,
+// rounding up so that no step skips any. Takes over the surface; null when a step fails.
+SDL_Surface* HalvedTowards(SDL_Surface* s, int width, int height) {
+    while (s != nullptr && ((s->w + 1) / 2 > width || (s->h + 1) / 2 > height)) {
+        const int w = (s->w + 1) / 2 > width ? (s->w + 1) / 2 : s->w;
+        const int h = (s->h + 1) / 2 > height ? (s->h + 1) / 2 : s->h;
+        SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (half != nullptr && SDL_SoftStretchLinear(s, nullptr, half, nullptr) != 0) {
+            SDL_FreeSurface(half);
+            half = nullptr;
+        }
+        SDL_FreeSurface(s);
+        s = half;
+    }
+    return s;
 }
 
 bool FullyOpaque(SDL_Surface* s) {
@@ -288,7 +306,11 @@
     if (argb == nullptr || width <= 0 || height <= 0 || (argb->w == width && argb->h == height)) {
         return argb;
     }
-    // Stretched once here so that every frame copies it unscaled.
+    // Brought to its size here, once, so that every frame copies it unscaled.
+    argb = HalvedTowards(argb, width, height);
+    if (argb == nullptr) {
+        return nullptr;
+    }
     SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (sized != nullptr && SDL_SoftStretchLinear(argb, nullptr, sized, nullptr) != 0) {
         SDL_FreeSurface(sized);
